When the index history window refuses an applied filter because it holds too few rounds, the graph, the highest, lowest and current index and the round count from the last accepted filter stay on the window. The filter details already show the new choice, so after Cancel in the reopened dialog the window pairs an old graph with dates or a course it does not belong to. A refused filter should leave an empty graph and blank values, already while the message is up. Accepted filters should draw and label as they do today.

The fault is in how `Recompute` orders its work. It calls `grfDif->Reset()`, sizes the graph with `gRoundCount` and writes the stored indexes into it, and then asks `IndexHistoryInsufficient` whether the filter is good enough. On a refusal it shows the message, calls `ReopenFilter()` and returns. By then the graph's data has been overwritten, but `Draw()` has not run, and none of the four value panels has been touched.

A `Graph` paints the last drawn picture, so a reset without a following draw leaves the previous picture on screen. Apply copies the dialog's texts into the three filter panels before the window recomputes, and Cancel in the dialog leaves the window with what it shows. Together these give the mismatch: the filter panels describe the refused filter, while the graph and the figures describe the one before it.

Suppose an accepted filter has drawn 12 points and `pnlrounds` shows 12. The user then applies a date range with one round, so `dialogCount` reads as 1, which is below the two rounds the check requires. Under the present lines the 12-point picture and all four texts remain, and they are still there after Cancel. Under the new lines the graph gets a point count of 0 and is drawn, which gives its empty frame, and the four panels hold no text. A filter that counts 3 rounds, none of which has a stored index, takes the same path, because `history.points` is empty.

I considered putting the previous filter texts back into the panels, so that the old graph would be right again. That needs the last accepted filter to be remembered somewhere, and the tournament choice belongs to it as well, although that is a flag shared by the whole program. It would also make the window disagree with the dialog that has just reopened on the refused choice. Raising the cover is no better: an activation with no refresh pending lowers it, and Cancel may do so too, which would uncover the same old figures. Emptying the window needs no stored state and is true to the filter details on display.

The emptying goes into one helper, `ClearIndexHistory`, which resets the graph, sets the count to 0, draws, and clears `pnlrounds`, `pnlhigh`, `pnllow` and `pnlavg`. The draw is the essential step, since the reset alone is what the present code already does. The current index in `pnlavg` does not depend on the filter, so keeping it would not be wrong in itself. I clear it anyway, because a lone figure beside an empty graph looks like a partial result, and a window refused at its first opening has no text there either.

The call stands before `MsgBox`, not after it. The box is modal and the window behind it can repaint while it is up, so clearing afterwards would leave the old graph behind a message saying that there is nothing to graph. `ReopenFilter()` and the return stay as they are.

I also want the graph left alone until the filter has been accepted. Filling it before the check is what puts its data and its picture out of step, and with the clearing in place those early writes would be wasted on a refusal. So the stored indexes are gathered in `history` first, the current index is added when it belongs there, and `DrawIndexHistory` then sets the count, writes every point and draws. The graph no longer has to be sized provisionally for `gRoundCount`, and the separate write of the current index goes away, so the graph and the history cannot drift apart.

An accepted filter has to look the same as before. With 14 stored indexes and a current one, the present lines write points 1 to 14, then point 15, and correct the count to 15; the new lines write points 1 to 15 from the vector with a count of 15. A history of a single index keeps the minimum count of 2. The index is still recalculated for the holes mode before `gHandicapIndex` is read, and the highest and lowest labels are still read after the current index has been added.

The branch for too few rounds on file needs no clearing, because it unloads the window as soon as its message is answered. Two comments do need correcting. The one at the top of the file says that a point must be added both to the history and to the graph, and the one above `Recompute` says that only a run that passes both checks draws.

A test should draw an accepted filter, apply one with a single round, and check that `DrawnPicture()` has no points and that the four texts are empty, ideally from within the answer to the message box so that the order is fixed too. It should then apply a good filter again and compare the points and labels with the first drawing. A case with one stored index and no current one should still give a drawn picture of two places with only the first set.

@@ -1,10 +1,11 @@
 /*
  * Lays out the index history window and fills it from the rounds on file. A cover goes up before
  * the base class loads the window, and it comes down either at the end of a completed Recompute or
- * at an activation with no refresh pending. Recompute gathers the points in an IndexHistory and
- * writes the same values to the graph by position; the labels and the final point count come from
- * that history, so a point added to one must be added to the other. The rounds, holes mode, index
- * and filter flags are globals shared with the rest of the program.
+ * at an activation with no refresh pending. Recompute gathers the points in an IndexHistory; only
+ * when the filter is accepted is the graph filled from it, and the highest and lowest labels come
+ * from the same history. A refused filter empties the graph and the values, so that they never
+ * stand beside filter details they do not belong to. The rounds, holes mode, index and filter
+ * flags are globals shared with the rest of the program.
  */
 #include "handicap_views/frmIndex.h"
 
@@ -47,6 +48,31 @@
     return frame;
 }
 
+// Takes the last result off the window: the graph's empty frame and no figures under it.
+void ClearIndexHistory(frmIndex &window)
+{
+    window.grfDif->Reset();
+    window.grfDif->SetPointCount(0);
+    // Without this draw the graph would go on showing its last picture.
+    window.grfDif->Draw();
+    for (QLabel *panel : {window.pnlrounds, window.pnlhigh, window.pnllow, window.pnlavg})
+        panel->clear();
+}
+
+// Writes the whole history to the graph by position and draws it.
+void DrawIndexHistory(Graph &graph, const IndexHistory &history)
+{
+    graph.Reset();
+    // Held to at least 2, so a history of one index is still drawn with a point count of 2.
+    graph.SetPointCount(history.points.size() < 2 ? 2 : int(history.points.size()));
+    for (size_t k = 0; k < history.points.size(); ++k) {
+        // Graph points count from 1, the vector from 0.
+        graph.SetCurrentPoint(int(k + 1));
+        graph.SetValue(history.points[k]);
+    }
+    graph.Draw();
+}
+
 } // namespace
 
 frmIndex::frmIndex() : AnalysisWindow(IndexHistoryFrame())
@@ -123,7 +149,8 @@
 }
 
 // The refusals return early: too few rounds on file closes the window, an insufficient filter
-// reopens the dialog. Only a run that passes both sets the labels, draws and lowers the cover.
+// empties the graph and the values and reopens the dialog. Only a run that passes both fills the
+// labels, draws the history and lowers the cover.
 void frmIndex::Recompute()
 {
     if (gRoundCount < kIndexHistoryMinimumRounds) {
@@ -136,50 +163,38 @@
     if (gFilterCancelled == 1)
         gFilterCancelled = 0;
 
-    grfDif->Reset();
-    // The number of points is not known yet, so the graph is first sized for the rounds on file.
-    // With 20 rounds, at most 15 stored indexes and the current one are plotted; the count is
-    // corrected before drawing.
-    grfDif->SetPointCount(gRoundCount);
     const std::span<const RoundRecord> rounds = round_filter::RoundsOnFile();
     const round_filter::Selection selection = CurrentSelection();
     IndexHistory history = IndexHistoryOfRounds(rounds, selection);
-    for (size_t k = 0; k < history.points.size(); ++k) {
-        // Graph points count from 1, the vector from 0.
-        grfDif->SetCurrentPoint(int(k + 1));
-        grfDif->SetValue(history.points[k]);
-    }
 
     // This count can differ from the number of points: if the dialog counts 3 rounds and one has
     // no stored index, 2 are plotted and the label still shows 3.
     const QString dialogCount = Forms::Get<frmFilter>().CountText();
     if (IndexHistoryInsufficient(int(Val(dialogCount)), history)) {
+        // The filter panels already hold the refused filter, so the last result goes before the
+        // message comes up over the window.
+        ClearIndexHistory(*this);
         MsgBox(kIndexHistoryInsufficientText, MsgStyle::OkOnly, kIndexHistoryInsufficientTitle);
         ReopenFilter();
         return;
     }
 
     if (IndexHistoryTakesCurrentIndex(rounds, selection)) {
-        // The index is recalculated for the holes mode before gHandicapIndex is read. The new
-        // point enters the history first, where it can move the highest or lowest, so that the
-        // size then gives its position: after 14 stored points it is number 15.
+        // The index is recalculated for the holes mode before gHandicapIndex is read. It becomes
+        // the last point of the history, where it can move the highest or lowest: after 14 stored
+        // points it is number 15.
         if (gHolesMode == 9)
             CalcHandicapIndex9();
         else if (gHolesMode == 18)
             CalcHandicapIndex18();
-        if (const std::optional<float> current = CurrentIndexPoint(gHandicapIndex)) {
+        if (const std::optional<float> current = CurrentIndexPoint(gHandicapIndex))
             history.Add(*current);
-            grfDif->SetCurrentPoint(int(history.points.size()));
-            grfDif->SetValue(*current);
-        }
     }
 
     pnlhigh->setText(IndexHistoryLabel(history.highest, gHolesMode, gGolferSexCode));
     pnllow->setText(IndexHistoryLabel(history.lowest, gHolesMode, gGolferSexCode));
     pnlavg->setText(AppEvents::instance().indexLabelText());
-    // Held to at least 2, so a history of one index is still drawn with a point count of 2.
-    grfDif->SetPointCount(history.points.size() < 2 ? 2 : int(history.points.size()));
-    grfDif->Draw();
+    DrawIndexHistory(*grfDif, history);
     pnlrounds->setText(dialogCount);
     HideCover();
 }
